Some JSON file storage tests can spoil the checks that come after them. If the blocked-write test ends early, through a failed fatal check or an exception, its write listener stays registered and points at a dead local variable, so a later write corrupts memory. In the test for unreadable entries, the first kind that fails fatally hides the remaining kinds, and a failed pipe creation does not stop its own case. A test that ends early should leave no listener behind, each kind should report its own result, and a failed setup should stop there. Keep the existing checks.

The weakness here lies in how these tests behave when something fails, not in what they check when everything passes. A suite that pins down recovery from damage is most useful on the day a check fails. On that day, a test that corrupts its neighbours or hides half of its cases costs more time than it saves.

The most serious case is the write listener. Both tests that use one declare a local `std::vector<bool> heard`, register a lambda that captures it by reference through `addWriteListener`, and call `removeWriteListener(listener)` further down. The comment in the failed-write test states the rule correctly: the listener has to be removed before the test ends. Nothing enforces that rule, because the removal is an ordinary statement that runs only if control reaches it.

In the blocked-write test, control may not reach it. Between the registration and the removal stands `fs::create_symlink(victim, JsonFile::tempPath(path))`, which is the overload that throws on error. Suppose the write of `{"a", 2}` left something at the temporary name. The symlink call then throws, GoogleTest normally records the exception as a failure and moves on, and the removal never happens. `heard` is destroyed, but the registered lambda still refers to it.

The next test in the same process that calls `writeAtomic` then pushes a `bool` into a destroyed vector, because listeners run inside `writeAtomic`. That is undefined behaviour, and the crash or odd failure appears in a test that has nothing wrong with it. If the build runs each test in its own process the damage stays contained, but the test code should not depend on how it is launched.

The remedy is to tie the registration to the lifetime of an object. I add a small class, `WriteRecorder`, whose constructor registers the listener and whose destructor removes it. Stack unwinding and an early `return` from an ASSERT both run the destructor, so no exit from the test can skip the removal. Moving the removal up, directly after the last write, would not help, because the throwing call stands before that write. A `TearDown` override would also work, but then the fixture would carry listener state for tests that never use it.

Two details of the class matter. The lambda captures `this`, so the recorder must not be copied, and I delete the copy operations. The vector of reports is declared before the listener id, so it is already constructed when the constructor registers the lambda. For the same reason the tests must not declare the recorder `const`, since the listener modifies it through `this`.

The two existing lambdas differ: the failed-write test counts only reports for its own `path`, while the blocked-write test counts reports for any path. A shared recorder that filtered by path would loosen the second test. I therefore record every report as a pair of path and outcome, and compare the whole list. The failed write expects exactly `{path, false}`, and the two blocked writes expect `{path, true}` twice. This is slightly stricter than today in both tests, and it agrees with the interface, which promises the path and the outcome of every write.

The second problem is the loop over unreadable entries. Six kinds share one `TEST_F`, and the body contains `ASSERT_TRUE(loaded.has_value())`. An ASSERT returns from the whole test function, not from one iteration. If a folder at the file's name made `readRecovering` return `nullopt`, the test would stop at the first kind. The folder with a file in it, the named pipe, the two links and the unreadable file would not run at all, and the output would not say so.

The third problem sits in the same test. The pipe case calls `ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0)` inside a lambda, and an ASSERT there only leaves the lambda. Suppose `mkfifo` returns -1 on a file system without pipes. The body continues with an empty main name, and a missing main file is not an error for `readRecovering`. The backup loads and the comparison with 1 passes, but the error count is probably 0 instead of 1 and the number of damaged copies 0 instead of 1. Two misleading failures about recovery then follow the one that matters.

For the loop I use a value-parameterised test, so each kind becomes a test of its own. With the folder example above, one test fails under the name `Folder` and the other five still run and report. Replacing the ASSERT with an EXPECT plus a `continue` would be smaller. It would leave the same trap for the next ASSERT someone writes in that body, though, and an exception from a `create_symlink` in one kind would still end all the later ones.

For the failed setup, I wrap the call to `make` in `ASSERT_NO_FATAL_FAILURE`. With `mkfifo` returning -1, the test now reports the failed call and the wrapper's own failure, and stops before it reads anything. The misleading counts no longer appear.

Parameterising has a few consequences. GoogleTest does not accept spaces in parameter names, so `named pipe` becomes `NamedPipe`, and the root exception now compares against `UnreadableFile`. Each test gets a fresh folder from `StorageTempDir`, so the separate file name per kind is no longer needed and `data.json` serves for all of them. `writeText` is a protected member of that fixture, so a lambda at namespace scope could not call it. That is why the list of entries is built in a static member function of the new fixture. A `PrintTo` keeps failure output to the entry's name instead of the raw bytes of a `std::function`.

The checks on each kind stay as they are. The loaded value is 1 from the backup, or 9 when root can read the file after all. In the first case there is one error line, one damaged copy and no entry left at the main name even when links are not followed, and a following write of 3 reads back as 3. The early `continue` for the readable case becomes a `return`, which has the same meaning now that the test covers a single kind.

One visible effect is that the unreadable-entry test is no longer found under its old name, so a filter that spells out that name would have to follow; I still have to check whether any build script does that. I add no separate test for the recorder, because its guarantee comes from destructor semantics, and both listener tests already pin down that registration delivers the right reports. What is worth trying by hand is a temporary failing ASSERT after the recorder, to confirm that later writes run cleanly.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,27 @@
 // The shape check passed to readRecovering: text that parses but is not an object, such as [1, 2,
 // 3], must be handled like text that does not parse.
 bool isObject(const json& j) { return j.is_object(); }
+
+// Records the path and outcome of every write reported while it exists. The listener points at this
+// object, so the destructor removes it; that also covers a test that ends early through a failed
+// ASSERT or an exception.
+class WriteRecorder {
+public:
+    using Reports = std::vector<std::pair<std::string, bool>>;
+
+    WriteRecorder()
+        : id_(JsonFile::addWriteListener(
+              [this](const std::string& p, bool ok) { reports_.emplace_back(p, ok); })) {}
+    ~WriteRecorder() { JsonFile::removeWriteListener(id_); }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+    const Reports& reports() const { return reports_; }
+
+private:
+    Reports reports_;  // before id_, so that it exists when the listener is added
+    const int id_;
+};
 }  // namespace
 
 class StorageJsonFile : public StorageTempDir {};
@@ -119,56 +143,71 @@
                       Damage{"WrongShape", "[1, 2, 3]"}, Damage{"Empty", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Things at the file's name that cannot be read as a file: each counts as a
-// damaged file (never an exception, never a hang on a pipe, never an endless
-// read), is moved aside, and the backup loads.
-TEST_F(StorageJsonFile, UnreadableEntriesAreDamageAndTheBackupLoads) {
-    // make puts the odd entry at the path it is given, which must be unoccupied: creating a pipe
-    // or link over an existing file fails.
-    struct Case {
-        const char* name;
-        std::function<void(const std::string&)> make;
-    } cases[] = {
-        {"folder", [](const std::string& p) { fs::create_directory(p); }},
-        {"folder with a file in it", [](const std::string& p) { fs::create_directory(p); writeText(p + "/x", "1"); }},
-        {"named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"link to an endless device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
-        {"link to nothing", [](const std::string& p) { fs::create_symlink(p + ".gone", p); }},
-        {"unreadable file",
-         [](const std::string& p) {
-             writeText(p, R"({"a": 9})");
-             fs::permissions(p, fs::perms::none);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own file name, because they all share one folder and the damaged
-        // copies are counted by name prefix.
-        const std::string path = file(std::string(c.name) + ".json");
-        ASSERT_TRUE(JsonFile::writeAtomic(path, {{"a", 1}}));
-        ASSERT_TRUE(JsonFile::writeAtomic(path, {{"a", 2}}));  // the backup holds 1
-        fs::remove(path);
-        c.make(path);
-        // root reads any file whatever its permissions: then it is no damage.
-        const bool readable = std::string(c.name) == "unreadable file" && ::geteuid() == 0;
-        Log::clear();
-
-        auto loaded = JsonFile::readRecovering(path, isObject);
-        ASSERT_TRUE(loaded.has_value());
-        // 1 comes from the backup. 9 comes from the main file itself, when running as root makes
-        // it readable after all; the checks for damage below are then skipped.
-        EXPECT_EQ(*loaded, json({{"a", readable ? 9 : 1}}));
-        if (readable) continue;
-        EXPECT_EQ(Log::errors().size(), 1u);
-        EXPECT_EQ(filesStartingWith(std::string(c.name) + ".json.damaged-").size(), 1u);
-        std::error_code ec;
-        // symlink_status looks at the link itself. A plain exists(path) follows it and would
-        // report false for a link to nothing even if that link were still in place.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(path, ec))) << "kept aside";
-        ASSERT_TRUE(JsonFile::writeAtomic(path, {{"a", 3}}));
-        EXPECT_EQ(JsonFile::readRecovering(path, isObject), json({{"a", 3}}));
-    }
-}
+// Something at the file's name that cannot be read as a file. make puts it at the path it is given,
+// which must be unoccupied: creating a pipe or link over an existing file fails.
+struct OddEntry {
+    const char* name;
+    std::function<void(const std::string&)> make;
+};
+void PrintTo(const OddEntry& e, std::ostream* os) { *os << e.name; }
+
+class StorageJsonFileOddEntry : public StorageTempDir,
+                                public ::testing::WithParamInterface<OddEntry> {
+public:
+    // A member, because only the fixture and its tests may call writeText.
+    static std::vector<OddEntry> all() {
+        return {
+            {"Folder", [](const std::string& p) { fs::create_directory(p); }},
+            {"FolderWithAFile",
+             [](const std::string& p) {
+                 fs::create_directory(p);
+                 writeText(p + "/x", "1");
+             }},
+            {"NamedPipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+            {"LinkToEndlessDevice", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
+            {"LinkToNothing", [](const std::string& p) { fs::create_symlink(p + ".gone", p); }},
+            {"UnreadableFile",
+             [](const std::string& p) {
+                 writeText(p, R"({"a": 9})");
+                 fs::permissions(p, fs::perms::none);
+             }},
+        };
+    }
+};
+
+// Each kind counts as a damaged file (never an exception, never a hang on a pipe, never an endless
+// read), is moved aside, and the backup loads. Every kind is a test of its own, so that one that
+// fails does not hide the others.
+TEST_P(StorageJsonFileOddEntry, IsDamageAndTheBackupLoads) {
+    const std::string path = file("data.json");
+    ASSERT_TRUE(JsonFile::writeAtomic(path, {{"a", 1}}));
+    ASSERT_TRUE(JsonFile::writeAtomic(path, {{"a", 2}}));  // the backup holds 1
+    fs::remove(path);
+    // An ASSERT inside make leaves only make, so its failure has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+    // root reads any file whatever its permissions: then it is no damage.
+    const bool readable = std::string(GetParam().name) == "UnreadableFile" && ::geteuid() == 0;
+    Log::clear();
+
+    auto loaded = JsonFile::readRecovering(path, isObject);
+    ASSERT_TRUE(loaded.has_value());
+    // 1 comes from the backup. 9 comes from the main file itself, when running as root makes it
+    // readable after all; the checks for damage below are then skipped.
+    EXPECT_EQ(*loaded, json({{"a", readable ? 9 : 1}}));
+    if (readable) return;
+    EXPECT_EQ(Log::errors().size(), 1u);
+    EXPECT_EQ(filesStartingWith("data.json.damaged-").size(), 1u);
+    std::error_code ec;
+    // symlink_status looks at the link itself. A plain exists(path) follows it and would report
+    // false for a link to nothing even if that link were still in place.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path, ec))) << "kept aside";
+    ASSERT_TRUE(JsonFile::writeAtomic(path, {{"a", 3}}));
+    EXPECT_EQ(JsonFile::readRecovering(path, isObject), json({{"a", 3}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, StorageJsonFileOddEntry,
+                         ::testing::ValuesIn(StorageJsonFileOddEntry::all()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StorageJsonFile, BackupDamagedTooLoadsDefaultsWithOneErrorLine) {
     const std::string path = file("data.json");
@@ -230,18 +269,12 @@
     // Created directly, since writeAtomic cannot succeed for this name: 252 characters plus ".tmp"
     // make 256, one more than the usual limit of 255 for a folder entry.
     writeText(path, R"({"a": 1})");
-    std::vector<bool> heard;
-    // The listener hears the path and the outcome of a write. It captures locals by reference, so
-    // it has to be removed before the test ends.
-    const int listener = JsonFile::addWriteListener([&](const std::string& p, bool ok) {
-        if (p == path) heard.push_back(ok);
-    });
+    WriteRecorder recorder;
 
     EXPECT_FALSE(JsonFile::writeAtomic(path, {{"a", 2}}));
-    JsonFile::removeWriteListener(listener);
     EXPECT_EQ(Log::errors().size(), 1u);
     EXPECT_EQ(readText(path), R"({"a": 1})");
-    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_EQ(recorder.reports(), (WriteRecorder::Reports{{path, false}}));
 }
 
 // What stands at the backup's or the temporary file's name never blocks a
@@ -260,8 +293,7 @@
         writeText(name + "/inside", "kept");
     }
     Log::clear();
-    std::vector<bool> heard;
-    const int listener = JsonFile::addWriteListener([&](const std::string&, bool ok) { heard.push_back(ok); });
+    WriteRecorder recorder;
 
     EXPECT_TRUE(JsonFile::writeAtomic(path, {{"a", 2}}));
     EXPECT_EQ(Log::errors().size(), 2u);
@@ -278,12 +310,11 @@
     // If the write followed this link, {"a": 3} would end up in victim.txt.
     fs::create_symlink(victim, JsonFile::tempPath(path));
     EXPECT_TRUE(JsonFile::writeAtomic(path, {{"a", 3}}));
-    JsonFile::removeWriteListener(listener);
     EXPECT_EQ(readText(victim), "untouched");
     EXPECT_EQ(JsonFile::readRecovering(path, isObject), json({{"a", 3}}));
     // Two writes, two reports of success: moving an obstacle aside logs an error but does not make
     // the write count as failed.
-    EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+    EXPECT_EQ(recorder.reports(), (WriteRecorder::Reports{{path, true}, {path, true}}));
 }
 
 TEST_F(StorageJsonFile, WriteIntoMissingFolderFails) {
